The archive benchmark packs two very different kinds of content, text and pixel-like binary data, but prints only one MB/s figure per reader and one ratio for the whole archive. If LoadFile falls behind zlib on one kind and gains on the other, the two cancel out and the result looks unchanged. Please have each run also report the speed of both readers and their ratio for text and for binary entries separately. The existing whole-archive lines must keep their wording, meaning and relative order, with the overall ratio still printed last.

The benchmark builds its archive from alternating content: in MakeEntries an odd index i takes BinaryContent and an even one takes TextContent. That choice is forgotten at once. The Entry pushed into the vector carries a name, the packed bytes and the unpacked size, so nothing later in the program can tell which kind an entry is without repeating the index rule.

The timing has the same blind spot. ReadThroughFileManager and ReadWithZlib each take one clock reading before the loop and return Seconds(start) after it, a single double for the whole pass. The main function keeps the smallest of these over kRounds and prints one speed per reader and one ratio. The mix is therefore baked in before anything is reported.

This matters because deflate does different work on the two kinds. The text is made of repeated words, so it should decode mostly as matches, while the noisy gradients probably lean far more on literals. A change in how LoadFile feeds or drains the stream can plausibly help one and hurt the other, and a benchmark that compares against zlib should show that.

An assumed round makes the problem concrete. Say LoadFile spends 0.6 s on text and 0.4 s on binary, while zlib spends 0.4 s and 0.6 s. Under the present lines both totals are 1.0 s and the only ratio printed is 1.000, which reads as parity. With the kinds kept apart, text gives 0.4 / 0.6, printed as 0.667, and binary gives 0.6 / 0.4, printed as 1.500. The overall 1.000 is still there, but it no longer hides the other two.

The first step is to record the kind where it is decided. I add a small enum, Kind, whose last enumerator kKindCount sizes the per-kind arrays, and give Entry a kind field. MakeEntries sets it from i % 2 and then picks the content from it, so the label and the data cannot disagree. The order in which the generator is consumed does not change, so the seeded contents stay the same.

For the timing I consider running each reader once per kind and skipping the other entries. That needs few clock readings, but it changes what is measured: LoadFile would visit every second entry and hop over the packed data between them, instead of reading the archive in order. The overall figure would then have to come from a third pass or from a sum of two differently ordered ones. I prefer to keep the single pass in archive order and time each entry inside it.

Both readers need exactly that loop, so I put it in one template, TimePass, which takes the entries and a callable that reads one entry. Each reader hands over its existing loop body as a lambda. The body keeps its size check, its exit on failure and its free call, so what happens to one entry is the same as today. Sharing the loop also guarantees that the two sides of the ratio are measured by the same rule.

TimePass still takes its total from one start before the loop to one reading after it, as both readers do now. It does not add up the per-entry times, because that would quietly leave the loop itself out of a figure people may compare with earlier runs. The price is two clock readings per entry inside the total. Against unpacking 2 MiB per entry that is negligible, and both readers pay it equally.

Next is how to combine rounds. Today the minimum over three rounds is taken separately for each reader, and I extend the same rule to every figure: KeepFastest lowers the total and each kind's time independently. The alternative is to take the kinds from whichever round had the best total, which would make the parts consistent with the whole. But a disturbance during the text entries of that round would then stick to the text figure even though another round measured it cleanly.

That choice has a consequence worth stating in a comment. The fastest text time and the fastest binary time may come from different rounds, so they need not add up to the fastest total. For instance, rounds of 0.5 + 0.5 s and 0.4 + 0.7 s give a best total of 1.0 s but kind times of 0.4 s and 0.5 s. Nobody should treat the 0.1 s difference as an error.

Speeds per kind also need the right amount of data. Dividing the full megabytes by the text time alone would inflate the text figure, so main sums entry.size into a per-kind array and each row divides by its own share. I take the sum from the entries instead of assuming an even split, so the rows stay right if the mix in MakeEntries is ever altered. All divisors are times for real unpacking work, so a zero is not a practical concern.

On output I keep what is there. The header row, the two reader rows with their present labels and the line starting "archive: ratio" keep their formats, and the latter stays last, because a script may well pick it up. The kind rows are indented by two spaces under their reader and use a 26-character label, so the numbers stay in the same column as the 28-character rows. The new ratio lines begin "archive text:" and "archive binary:", so a search for "archive: ratio" still finds one line.

I leave a few neighbouring things alone. ReadWithZlib exits without a message when uncompress fails, and the FileManager side only compares sizes; neither bears on splitting the figures. The initial 1e9 values stay as well, now one for the total and one for each kind, so the first round replaces them all exactly as it replaces the two doubles today.

A benchmark's speeds cannot be asserted, but its shape can be checked. A run should exit with 0 and print one header, three rows per reader and three ratio lines ending with the overall one. Within each reader the overall speed should usually lie between the two kind speeds, apart from small shifts when the best rounds differ. Each ratio should also agree, up to rounding, with the LoadFile speed divided by the zlib speed for the same content, which would expose a ratio taken the wrong way round.

@@ -25,13 +25,19 @@
 constexpr size_t kEntrySize = 2 * 1024 * 1024;
 constexpr int kRounds = 3;
 
+// What an entry holds. Text and binary data unpack differently, so each kind gets figures of its
+// own; the values index the per-kind arrays, which have kKindCount elements.
+enum Kind { kText, kBinary, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"text", "binary"};
+
 // The name is the one stored in the archive's name table, packed holds the zlib stream, and size
 // is the unpacked byte count, used both to check what LoadFile returns and to size the uncompress
-// buffer.
+// buffer. The kind decides which figures the entry's reading time counts towards.
 struct Entry {
     std::string name;
     std::string packed;
     size_t size;
+    Kind kind;
 };
 
 // Appends randomly chosen words until the text reaches at least size bytes, then cuts it back to
@@ -62,7 +68,9 @@
     std::mt19937 random(1234);
     std::vector<Entry> entries;
     for (size_t i = 0; i < kEntryCount; ++i) {
-        std::string content = i % 2 ? BinaryContent(random, kEntrySize) : TextContent(random, kEntrySize);
+        Kind kind = i % 2 ? kBinary : kText;
+        std::string content = kind == kBinary ? BinaryContent(random, kEntrySize)
+                                              : TextContent(random, kEntrySize);
         // compressBound gives the worst-case packed size; compress2 at level 6 then lowers
         // packedSize to the bytes actually written, and resize trims the string to that.
         uLongf packedSize = compressBound(content.size());
@@ -73,7 +81,7 @@
         char name[32];
         // Names run from entry000.dat to entry099.dat, each 12 characters.
         std::snprintf(name, sizeof name, "entry%03zu.dat", i);
-        entries.push_back({name, std::move(packed), content.size()});
+        entries.push_back({name, std::move(packed), content.size(), kind});
     }
     return entries;
 }
@@ -118,9 +126,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double ReadThroughFileManager(FileManager& files, const std::vector<Entry>& entries) {
+// Seconds spent reading the archive: the whole pass, and the entries of each kind alone.
+struct ReadTimes {
+    double total = 0;
+    double byKind[kKindCount] = {};
+};
+
+// Calls readEntry for every entry in archive order and times it. The total spans the whole loop
+// and is not the sum of the kinds, so it includes the loop's own small cost.
+template <class ReadEntry>
+ReadTimes TimePass(const std::vector<Entry>& entries, ReadEntry readEntry) {
+    ReadTimes times;
     auto start = std::chrono::steady_clock::now();
     for (const Entry& entry : entries) {
+        auto entryStart = std::chrono::steady_clock::now();
+        readEntry(entry);
+        times.byKind[entry.kind] += Seconds(entryStart);
+    }
+    times.total = Seconds(start);
+    return times;
+}
+
+// Takes over each figure of times that is lower than the one in best. The figures are independent:
+// the best text and binary times may come from different rounds and need not add up to the total.
+void KeepFastest(ReadTimes& best, const ReadTimes& times) {
+    best.total = std::min(best.total, times.total);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        best.byKind[kind] = std::min(best.byKind[kind], times.byKind[kind]);
+    }
+}
+
+// One row for the whole archive and, indented below it, one row for each kind.
+void PrintReader(const char* reader, const ReadTimes& best, double megabytes,
+                 const double* megabytesByKind) {
+    std::printf("%-28s %10.1f\n", reader, megabytes / best.total);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::printf("  %-26s %10.1f\n", kKindNames[kind], megabytesByKind[kind] / best.byKind[kind]);
+    }
+}
+
+ReadTimes ReadThroughFileManager(FileManager& files, const std::vector<Entry>& entries) {
+    return TimePass(entries, [&files](const Entry& entry) {
         uint32_t size = 0;
         char* data = files.LoadFile(&size, "packed/%s", entry.name.c_str());
         // Any missing entry or wrong size ends the process, so a timing never includes a failed
@@ -130,13 +176,11 @@
             std::exit(1);
         }
         std::free(data);
-    }
-    return Seconds(start);
-}
-
-double ReadWithZlib(const std::vector<Entry>& entries) {
-    auto start = std::chrono::steady_clock::now();
-    for (const Entry& entry : entries) {
+    });
+}
+
+ReadTimes ReadWithZlib(const std::vector<Entry>& entries) {
+    return TimePass(entries, [](const Entry& entry) {
         // The extra byte holds the terminating zero written after uncompress.
         char* data = static_cast<char*>(std::malloc(entry.size + 1));
         uLongf size = entry.size;
@@ -146,8 +190,7 @@
         }
         data[size] = 0;
         std::free(data);
-    }
-    return Seconds(start);
+    });
 }
 
 }  // namespace
@@ -162,19 +205,28 @@
 
     FileManager files;
     files.AddRoot((work + "/Data").c_str());
-    // Both start far above any real time so the first round replaces them; the minimum over
-    // kRounds keeps each reader's fastest round.
-    double ours = 1e9, zlib = 1e9;
+    // Each kind's speed is taken over its own share of the unpacked data.
+    double megabytesByKind[kKindCount] = {};
+    for (const Entry& entry : entries) {
+        megabytesByKind[entry.kind] += double(entry.size) / (1024.0 * 1024.0);
+    }
+    // All figures start far above any real time so the first round replaces them; the minimum over
+    // kRounds keeps each reader's fastest time for the whole archive and for each kind.
+    ReadTimes ours{1e9, {1e9, 1e9}};
+    ReadTimes zlib{1e9, {1e9, 1e9}};
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, ReadThroughFileManager(files, entries));
-        zlib = std::min(zlib, ReadWithZlib(entries));
+        KeepFastest(ours, ReadThroughFileManager(files, entries));
+        KeepFastest(zlib, ReadWithZlib(entries));
     }
     std::printf("%-28s %10s\n", "reader", "MB/s");
-    std::printf("%-28s %10.1f\n", "FileManager::LoadFile", megabytes / ours);
-    std::printf("%-28s %10.1f\n", "zlib uncompress (memory)", megabytes / zlib);
+    PrintReader("FileManager::LoadFile", ours, megabytes, megabytesByKind);
+    PrintReader("zlib uncompress (memory)", zlib, megabytes, megabytesByKind);
     // zlib time divided by FileManager time: above 1 means LoadFile was faster, e.g. 0.8 s against
-    // 1.0 s prints 0.800.
-    std::printf("archive: ratio %.3f\n", zlib / ours);
+    // 1.0 s prints 0.800. The ratio of the whole archive comes last.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::printf("archive %s: ratio %.3f\n", kKindNames[kind], zlib.byKind[kind] / ours.byKind[kind]);
+    }
+    std::printf("archive: ratio %.3f\n", zlib.total / ours.total);
     // Only the archive file is removed; the Data folder stays.
     std::filesystem::remove(work + "/Data/packed.tvk");
     return 0;
